The scheduling benchmark judges its goals on a single timed run per engine, so one slow spell of the computer can turn a goal from met to missed, or hide a real slowdown. I want to ask for several rounds with an optional fourth argument, defaulting to one. Each round should measure the chosen engines on freshly set-up stations. The closing lines should then give medians with the range of the ratios, and the goals and exit status should follow the median ratios. With one round the judging and wording stay as they are, except that an engine without a floor gets only its "no floor measured" line.

The closing part of `main` compares exactly one `firstRun` per engine with exactly one floor. SQLite passes when `firstRun <= kSqliteGoal * Floor()`, and PostgreSQL passes when its `firstRun` divided by SQLite's is at most `kServerGoal`. All of these are wall-clock times of a whole program run or of a single database pass. Another process, a busy disk or a cold cache moves them, and the exit status moves with them.

Take invented but plausible figures: three SQLite runs of 30, 52 and 31 seconds against floors of 10, 12 and 10 seconds. The ratios are 3.0, 4.33 and 3.1. If the present program happens to catch the second one, it compares 52 with 48, prints MISSED and exits with 1. If it catches either of the others, it prints met. The verdict depends on which run was caught, and nothing in the output hints at that.

With three rounds the same figures give a median run of 31.0 seconds, a median floor of 10.0 seconds and a median ratio of 3.1, printed with its range of 3.0 to 4.3. The goal of 4 is met, and the range still shows that one round was disturbed. I prefer the median to the mean because one bad round should not drag the result. I prefer it to the minimum because the best of several runs flatters a program that is often slow.

A cheaper idea is to repeat only the timed run inside `measure`. That does not work, because `measure` already starts the program a second time, and the closing output describes that as a run pushing nothing. Only the first run on a fresh station does the work being judged. Removing the pushed adverts between runs would leave a database with a different history, and the day files would still be there. A round therefore has to be a whole pass through `benchEngine`, which makes a new temporary data root on each call.

The cost is that the set-up is paid again in every round, and filling a year of log is probably a noticeable part of the total time. That is why the default stays at one round and the count is the last argument. Existing invocations with up to three arguments keep their meaning. A count below 1, or text that `atoi` turns into 0, is taken as one round.

The engines should alternate within a round instead of finishing all SQLite rounds first. The server goal is a ratio between two engines, so a slow spell lasting some minutes should have a chance of affecting both sides. I then compare each PostgreSQL run with the SQLite run of the same round and take the median of those quotients. With PostgreSQL runs of 42, 78 and 45 seconds beside the SQLite runs above, the quotients are 1.40, 1.50 and 1.45, so the median is 1.45 and the goal of 1.5 is met.

The printed medians are taken separately for run, floor and ratio, so the ratio need not equal the printed run divided by the printed floor. The ratio of a round pairs a run with the floor measured on that run's own database, and that pairing is what the goal is about. The head comment has to say that the ratios are what is judged. For an even number of rounds the median is the mean of the middle two, so ratios of 3.0 and 5.2 give 4.1, which misses the SQLite goal.

The PostgreSQL side needs one real adjustment. `PgTestServer::Shared()` gives one server for the whole program, and the connection text is built with the fixed prefix `bench_`. A second round would try to create the same station database on the same server, and I expect that to be refused. The first round keeps `bench_`, and later rounds put their number in the prefix. The earlier databases stay on the server until it is stopped, and `Stop` deletes its folder. That costs some disk space but no correctness.

The server options are another thing that happens once per call today. The `qputenv` puts the fsync, full page writes and synchronous commit settings in front of whatever the variable already holds, so calling it again would pile up the same text. The server is started on the first use of `Shared()`, so later changes to the variable would probably not matter, but I do not want to depend on that. `gServerUsed` already records whether the server branch has been entered, so the options can be set only while it is still false.

`BENCH_RUN_PREFIX` and `BENCH_PG_STATS` are described as applying to the first run. In several rounds I keep them to the first run of the first round. A profiler writing to a fixed output file would otherwise overwrite its own result, and the statement listing would be printed once per round. The run under the prefix still counts towards the medians, as it counts towards the verdict today. The head comment should say so, because a profiler can slow that round considerably.

A round can also fail. If the program exits with an error or the floor cannot be measured, the goals cannot be judged, and spending more rounds on set-up would be pointless. The round in progress still gives the other engine its turn, as a single round does today, and then the loop ends. The summary names the round when there is more than one, and the exit status is 1. If the server is not available, `benchEngine` returns nothing. The loop then stops asking for it, so the skip message appears once and the SQLite rounds go on.

The present closing code has a small flaw that I would rather not carry over. It tests `Floor() > 0` on the sum even after the summary has said that no floor was measured. With `floorWrite` at -1 and `floorRead` at 5 seconds the sum is 4, so a stray goal verdict follows on its own line. If the summary instead returns the median ratio only when every round has both parts of its floor, that stray line goes away. The exit status is already 1 in that case.

On a tiny station both parts of the floor can come out as 0 milliseconds. The ratio is then infinite, and the present code judges no goal, because its `Floor() > 0` test fails. I keep that by judging only a finite median ratio. In that case I just end the output line, which the present code leaves open. For an ordinary single round the median, the least and the greatest are the same value, so I print the existing wording without a range.

To confirm the behaviour, I would run the benchmark on a short station with no fourth argument and compare the closing lines with today's form. I would then ask for two and three rounds on both engines. The points to pin down are that the second PostgreSQL round sets up its database, that the printed median agrees with the rounds printed above it for odd and even counts, and that a run prefix starts the program only once per engine. On a computer without a server, three rounds should print the skip line once and still judge SQLite.

@@ -10,7 +10,12 @@
 // range (the rows the run reads), in the engine itself. Goals: a run within 4 times its
 // floor on SQLite, and PostgreSQL within 1.5 times the SQLite run.
 //
-//   bench_schedule_program [sqlite|postgresql|both] [days=365] [adverts=1000]
+//   bench_schedule_program [sqlite|postgresql|both] [days=365] [adverts=1000] [rounds=1]
+//
+// With several rounds each one sets up new stations and measures the engines in turn on
+// them. The goals are then judged by the median of the rounds' ratios: each run to the floor
+// of its own database, and each PostgreSQL run to the SQLite run of the same round. The
+// closing lines give the medians and the range of the ratios.
 //
 // PostgreSQL runs on a private server started for the benchmark (skipped when no server
 // is installed), with fsync, full page writes and synchronous commit on, as a station's
@@ -18,7 +23,9 @@
 // BENCH_PG_STATS set the server's statements of the first run are listed by the time spent
 // in them, with the run's totals; with
 // BENCH_RUN_PREFIX set (a command and its arguments, such as a profiler) the first run is
-// started through it. The exit status is 0 only when every run was right and met its goal.
+// started through it. With several rounds these two take the first run of the first round
+// only, and its time still counts. The exit status is 0 only when every run was right and
+// the goals were met.
 #include "benchmarks/scheduling/BenchStation.h"
 #include "breakfill/scheduling/ScheduleRun.h"
 #include "breakfill/scheduling/ScheduledLogFN.h"
@@ -46,8 +53,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace ScheduledLogFN;
 
@@ -56,7 +66,7 @@
 const QDate kFirst(2025, 1, 6); // a Monday
 const QString kDatabase = "Studio";
 // The run within this many times its floor on SQLite; PostgreSQL within this many times
-// the SQLite run.
+// the SQLite run. Over several rounds the median of the ratio counts.
 constexpr double kSqliteGoal = 4.0;
 constexpr double kServerGoal = 1.5;
 bool gServerUsed = false;
@@ -77,7 +87,35 @@
     double floorWrite = -1; // the pushed rows inserted again, one prepared statement each
     double floorRead = -1;  // the engine's pass over the range's [Log] rows
     double Floor() const { return floorWrite + floorRead; }
+    // The run was right and both parts of its floor were measured.
+    bool HasFloor() const { return ok && floorWrite >= 0 && floorRead >= 0; }
+    // Infinite when the floor was too short to time.
+    double Ratio() const { return firstRun / Floor(); }
 };
+
+// One figure over the rounds.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of what value(k) gives for each round k from 0 (one round at least). The median
+// of an even number of rounds is the mean of the middle two.
+template <typename Value>
+Spread spreadOf(size_t rounds, Value&& value)
+{
+    std::vector<double> values;
+    for (size_t k = 0; k < rounds; ++k)
+        values.push_back(value(k));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.least = values.front();
+    s.greatest = values.back();
+    return s;
+}
 
 qint64 count(IStationDatabase& db, const QString& sql, const QVariantList& values = {})
 {
@@ -212,13 +250,15 @@
 void resetServerStatements();
 void printServerStatements();
 
-bool measure(const QString& root, int days, Figures& f, bool server)
-{
-    const bool stats = server && qEnvironmentVariableIsSet("BENCH_PG_STATS");
+// The two runs of a round. The server's statements are listed, and the run prefix used, in
+// the first round only: a profiler would write over its own output in the next.
+bool measure(const QString& root, int days, Figures& f, bool server, bool firstRound)
+{
+    const bool stats = server && firstRound && qEnvironmentVariableIsSet("BENCH_PG_STATS");
     if (stats)
         resetServerStatements();
     QDateTime started;
-    f.firstRun = runProgram(root, days, f.exitCode, &started, true);
+    f.firstRun = runProgram(root, days, f.exitCode, &started, firstRound);
     if (stats)
         printServerStatements();
     split(started, f);
@@ -413,7 +453,8 @@
     QSqlDatabase::removeDatabase("bench_statements");
 }
 
-std::optional<Figures> benchEngine(bool postgres, int days, int adverts)
+// One round (counted from 1) of an engine on a station of its own; nothing when skipped.
+std::optional<Figures> benchEngine(bool postgres, int days, int adverts, int round)
 {
     QTemporaryDir root;
     // Kept for a look afterwards (logs, day files, the database) when asked.
@@ -426,16 +467,19 @@
     platform::SettingsStore::ResetInstance();
     QString server;
     if (postgres) {
+        // A server that waits for its disk as a station's does (the tests' server does not).
+        // Set once: the first round starts the server and the others use the same one.
+        if (!gServerUsed)
+            qputenv("BF_PGTEST_OPTIONS", "-c fsync=on -c full_page_writes=on -c synchronous_commit=on "
+                                         + qgetenv("BF_PGTEST_OPTIONS"));
         gServerUsed = true;
-        // A server that waits for its disk as a station's does (the tests' server does not).
-        qputenv("BF_PGTEST_OPTIONS", "-c fsync=on -c full_page_writes=on -c synchronous_commit=on "
-                                     + qgetenv("BF_PGTEST_OPTIONS"));
         bftest::PgTestServer& pg = bftest::PgTestServer::Shared();
         if (!pg.Available()) {
             std::printf("PostgreSQL: skipped, %s\n", qPrintable(pg.SkipReason()));
             return std::nullopt;
         }
-        server = pg.ConnectionText("bench_");
+        // The server still holds the databases of the rounds before, so each has its own name.
+        server = pg.ConnectionText(round == 1 ? QString("bench_") : QString("bench%1_").arg(round));
         std::printf("PostgreSQL: server settings %s\n", qPrintable(serverSettings()));
     }
     const char* engine = postgres ? "PostgreSQL" : "SQLite";
@@ -447,7 +491,7 @@
     std::printf("%s: set up %lld log rows and %d adverts over %d days in %.1f s (%lld plays asked)\n", engine,
                 static_cast<long long>(f.logRows), adverts, days, f.setUp, static_cast<long long>(f.asked));
     std::fflush(stdout);
-    f.ok = measure(root.path(), days, f, postgres);
+    f.ok = measure(root.path(), days, f, postgres, round == 1);
     platform::SettingsStore::ResetInstance();
     look(server, days, f);
     measureFloor(server, days, f);
@@ -463,6 +507,32 @@
     return f;
 }
 
+// An engine's closing line up to its goal, left open for the caller to end: its runs against
+// their floors. Gives the median ratio, or nothing (and the line is ended) when a round has
+// no floor.
+std::optional<double> printSummary(const char* engine, const std::vector<Figures>& rounds)
+{
+    const size_t n = rounds.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (rounds[k].HasFloor())
+            continue;
+        if (n > 1)
+            std::printf("%s: round %zu: run %.1f s, no floor measured\n", engine, k + 1, rounds[k].firstRun);
+        else
+            std::printf("%s: run %.1f s, no floor measured\n", engine, rounds[k].firstRun);
+        return std::nullopt;
+    }
+    const Spread run = spreadOf(n, [&](size_t k) { return rounds[k].firstRun; });
+    const Spread floor = spreadOf(n, [&](size_t k) { return rounds[k].Floor(); });
+    const Spread ratio = spreadOf(n, [&](size_t k) { return rounds[k].Ratio(); });
+    if (n > 1)
+        std::printf("%s: medians of %zu rounds: run %.1f s, floor %.1f s, ratio %.1f (%.1f to %.1f)", engine, n,
+                    run.median, floor.median, ratio.median, ratio.least, ratio.greatest);
+    else
+        std::printf("%s: run %.1f s, floor %.1f s, ratio %.1f", engine, run.median, floor.median, ratio.median);
+    return ratio.median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -472,41 +542,63 @@
     const QString which = argc > 1 ? QString(argv[1]).toLower() : "both";
     const int days = argc > 2 ? std::atoi(argv[2]) : 365;
     const int adverts = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
     if (!QFileInfo(QCoreApplication::applicationDirPath() + "/CorvaneBreakfill4").isExecutable()) {
         std::fprintf(stderr, "build the program CorvaneBreakfill4 first\n");
         return 1;
     }
-    std::optional<Figures> lite, pg;
-    if (which == "sqlite" || which == "both")
-        lite = benchEngine(false, days, adverts);
-    if (which == "postgresql" || which == "both")
-        pg = benchEngine(true, days, adverts);
-    bool ok = (!lite || lite->ok) && (!pg || pg->ok);
-    // The closing lines: each engine's run against its floor, and the server against SQLite.
-    auto summary = [&](const char* engine, const Figures& f) {
-        if (!f.ok || f.floorWrite < 0 || f.floorRead < 0) {
-            std::printf("%s: run %.1f s, no floor measured\n", engine, f.firstRun);
-            ok = false;
+    // The engines take turns within a round, so that a slow spell of the computer can meet
+    // both. A round that fails or has no floor is the last one: the goals cannot be judged.
+    std::vector<Figures> lite, pg;
+    const bool wantLite = which == "sqlite" || which == "both";
+    bool wantServer = which == "postgresql" || which == "both";
+    bool measured = true;
+    auto runEngine = [&](bool postgres, int round, std::vector<Figures>& figures) {
+        const std::optional<Figures> f = benchEngine(postgres, days, adverts, round);
+        if (!f)
             return;
-        }
-        std::printf("%s: run %.1f s, floor %.1f s, ratio %.1f", engine, f.firstRun, f.Floor(), f.firstRun / f.Floor());
+        figures.push_back(*f);
+        measured = measured && f->HasFloor();
     };
-    if (lite) {
-        summary("SQLite", *lite);
-        if (lite->ok && lite->Floor() > 0) {
-            const bool met = lite->firstRun <= kSqliteGoal * lite->Floor();
+    for (int round = 1; round <= rounds && measured && (wantLite || wantServer); ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        if (wantLite)
+            runEngine(false, round, lite);
+        if (wantServer) {
+            runEngine(true, round, pg);
+            wantServer = !pg.empty(); // skipped once, it would be skipped in every round
+        }
+    }
+    // The closing lines: each engine's runs against their floors, and the server against
+    // SQLite. A floor too short to time (an infinite ratio) judges no goal.
+    bool ok = true;
+    if (!lite.empty()) {
+        const std::optional<double> ratio = printSummary("SQLite", lite);
+        ok = ratio.has_value();
+        if (ratio && std::isfinite(*ratio)) {
+            const bool met = *ratio <= kSqliteGoal;
             std::printf(" (goal: %.0f or less, %s)\n", kSqliteGoal, met ? "met" : "MISSED");
             ok = ok && met;
-        }
-    }
-    if (pg) {
-        summary("PostgreSQL", *pg);
-        if (pg->ok && pg->Floor() > 0 && lite && lite->ok) {
-            const double toLite = pg->firstRun / lite->firstRun;
-            const bool met = toLite <= kServerGoal;
-            std::printf(", %.2f times SQLite (goal: %.1f or less, %s)\n", toLite, kServerGoal, met ? "met" : "MISSED");
+        } else if (ratio) {
+            std::printf("\n");
+        }
+    }
+    if (!pg.empty()) {
+        const std::optional<double> ratio = printSummary("PostgreSQL", pg);
+        ok = ok && ratio.has_value();
+        // Only the last round can have failed, and both engines have had the same rounds.
+        if (ratio && std::isfinite(*ratio) && !lite.empty() && lite.back().ok) {
+            const Spread toLite = spreadOf(pg.size(), [&](size_t k) { return pg[k].firstRun / lite[k].firstRun; });
+            const bool met = toLite.median <= kServerGoal;
+            std::printf(", %.2f times SQLite", toLite.median);
+            if (pg.size() > 1)
+                std::printf(" (%.2f to %.2f)", toLite.least, toLite.greatest);
+            std::printf(" (goal: %.1f or less, %s)\n", kServerGoal, met ? "met" : "MISSED");
             ok = ok && met;
-        } else if (pg->ok && pg->Floor() > 0) {
+        } else if (ratio) {
             std::printf("\n");
         }
     }
